When a teammate leaves its band ahead of the runner, the band checks in the running-teammates test report the distance from the end of the measured second. That value can lie back inside the band. A failure should report the first distance that broke the band, and when it did.

HoldsBand runs the frames for the given seconds and folds each InBand result into a single bool, so it forgets which frame failed and what cur_pos was at that moment. The callers then stream first.cur_pos or third.cur_pos into the expectation. That value is read only after HoldsBand has returned, so it is the distance after the last frame, not the one that failed. The pass or fail verdict is right, but the number printed next to it can contradict it.

Take a check with lo 5 over one second, which is 60 frames. With the default tolerance InBand accepts values strictly between 4.6 and 6.4. Suppose cur_pos reaches 6.8 on frame 20 and is back at 5.5 on frame 60. Today the check fails and prints 5.5, which looks like a perfectly good slot. With the new lines it fails and prints cur_pos 6.8 at frame 20, outside 5..6. If cur_pos stays at 5.5 throughout, the check passes both today and afterwards.

I let HoldsBand return a ::testing::AssertionResult, because the helper is the one place that knows the position at the time of the failure. EXPECT_TRUE accepts that type and prints its message, so the callers no longer need to stream cur_pos, and keeping it would put the misleading number back beside the correct one. Placing an EXPECT inside the loop would also capture the value, but it could report up to 60 failures for one excursion and would point at the helper's line instead of the caller's.

Only the first excursion is kept, since later ones are usually consequences of it. The loop still runs every frame after a failure instead of returning early, so the checks that follow start at the same moment whether or not this one held. The band limits, the tolerance and the durations stay as they are, so a run that passes now should still pass. The three existing band checks exercise the success path, and the failure text can be confirmed by temporarily passing a wrong lo.

@@ -74,12 +74,16 @@
   static bool InBand(const GameTeammate& t, float lo, float tolerance = 0.4f) {
     return t.cur_pos > lo - tolerance && t.cur_pos < lo + 1.f + tolerance;
   }
-  // Runs `seconds` and tells whether the teammate kept to its band all along.
-  bool HoldsBand(const GameTeammate& t, float lo, float seconds) {
-    bool held = true;
+  // Runs `seconds` and tells whether the teammate kept to its band all along; a failure names
+  // the first position outside it. All frames run either way, so later checks keep their timing.
+  ::testing::AssertionResult HoldsBand(const GameTeammate& t, float lo, float seconds) {
+    ::testing::AssertionResult held = ::testing::AssertionSuccess();
     for (int i = 0; i < int(seconds * 60.f); ++i) {
       Run(1);
-      held = held && InBand(t, lo);
+      if (held && !InBand(t, lo)) {
+        held = ::testing::AssertionFailure()
+               << "cur_pos " << t.cur_pos << " at frame " << i + 1 << ", outside " << lo << ".." << lo + 1.f;
+      }
     }
     return held;
   }
@@ -131,8 +135,8 @@
   EXPECT_EQ(second.acceleration_pos_max, 11.f);
   EXPECT_EQ(third.acceleration_pos_min, 10.f);
   EXPECT_EQ(third.acceleration_pos_max, 11.f);
-  EXPECT_TRUE(HoldsBand(first, 5.f, 1.f)) << first.cur_pos;
-  EXPECT_TRUE(HoldsBand(third, 10.f, 1.f)) << third.cur_pos;
+  EXPECT_TRUE(HoldsBand(first, 5.f, 1.f));
+  EXPECT_TRUE(HoldsBand(third, 10.f, 1.f));
 
   // Steering: each copies the runner's push times its own strength (the align pushes the
   // runner sideways by a steady 15 until it nears x 13.5).
@@ -150,7 +154,7 @@
   first.TeammateKick(true);
   EXPECT_EQ(third.acceleration_pos_min, 5.f) << "the third takes the freed slot";
   Run(60);
-  EXPECT_TRUE(HoldsBand(third, 5.f, 1.f)) << third.cur_pos;
+  EXPECT_TRUE(HoldsBand(third, 5.f, 1.f));
 }
 
 // A teammate ahead of the runner meets a defender running at it: the kick scores, the defender
